In ControllerSimulator, the steps that take a received frame off the input and record it with its connection number are written out separately for the long TCP header, the short stream header and ordinary frames. Opening a transfer is also written twice, once for stream headers and once for datagram headers. A correction to one copy can easily miss the others, and the tests rely on this record. Please state each of these rules in one place. What the simulator records, answers and keeps for the next frame must stay exactly as it is.

TakeFrame has three paths that accept a frame which starts with a known header or marker. Each of them copies some bytes from the front of input, pushes them to record_.frames, pushes record_.connections to record_.frameConnections, and arranges what stays in input. The rule is the same each time, but each path spells it differently. The long header path builds a local and moves it into the record, the short header path uses emplace_back, and the ordinary path splits input into frame and rest.

The second duplication is the opening of a transfer. TakeHeader sets inTransfer_, resets packetIndex_, appends an empty transfer, sends the ready byte and passes any following bytes to OnData. The IsTransferHeader branch near the end of TakeFrame does the same work line by line, down to the same return expression. If one copy gained a further reset, the other would silently keep the old behaviour, and LAN and stream transfers would drift apart.

The two copies exist because of what TakeHeader expects. It wants input to start with the 8-byte short header, and it skips that header itself with input.begin() + 8. The ordinary path has already removed the whole frame by the time it reaches that branch, so it cannot call TakeHeader. The same expectation makes the long header path erase only kLongHeaderSize - 8 bytes, which leaves a header that is already recorded at the front of input just so that TakeHeader can step over it.

So I change that expectation: TakeHeader receives input with the header already cut off, and whatever is left is the start of the data. Cutting and recording go into one file-local function, CutFrame, which takes input, a length and the record, and returns the frame. It is a free function in the anonymous namespace because a new private member would have to be declared in the header, and this work should stay within the source file. SimulatorRecord is a public struct, so a free function can fill it without special access.

I considered leaving TakeHeader as it is and having the datagram branch rebuild an input that starts with the header. That is worse, because a datagram is taken at its full size, whatever that size is. A 7-byte datagram that ends at the code byte would make input.begin() + 8 run past the end. A datagram longer than 8 bytes would have its surplus treated as data, whereas today the whole datagram is the frame. Cutting first avoids both problems, since TakeHeader no longer needs to know how long the header was.

Take a TCP chunk of 21 bytes: F0, eight length digits giving 4, the 8-byte short header and four data bytes of 5A. Today the 17-byte header is recorded, 9 bytes are erased, 12 remain, and TakeHeader skips 8 of them to reach the four data bytes. With the new code, CutFrame removes and records all 17 bytes, and TakeHeader finds exactly the four data bytes in input. The record holds the same 17-byte frame with the same connection number, and OnData gets the same four bytes.

For a LAN transfer header of 8 bytes, length equals input.size(), so rest is empty today and the branch never reaches its OnData call. In the new code, CutFrame leaves input empty, TakeHeader opens the transfer and sends the ready byte, and its OnData call is skipped for the same reason. The return value is false in both versions, because inTransfer_ has just been set. I want a short comment at that OnData call, since it is no longer obvious that only streams reach it.

One ordering detail does change inside the ordinary path. Today input is empty while the reply is sent, and rest is moved back at the end; afterwards the surplus simply stays in input throughout. With two 8-byte probes in one 16-byte chunk, the second probe remains in input while the first is answered, and the function still returns true. This is safe as long as nothing on the reply path reads or alters pending_. Reply probably only sends bytes and runs beforeFirstReply, and the HoldUntil hook merely waits on a flag, but I should confirm this before relying on it.

In TakeHeader the order matters more. On a stream, input is pending_, and OnData can put bytes past the end of the data back there. The remaining bytes must therefore still move into rest, and input must be cleared before OnData runs. I keep the explicit clear after the move, so that the empty state does not depend on what a moved-from vector happens to contain.

No caller should notice any difference, so the existing link and upload tests are the main check. The most useful cases to pin down are a long header sent in one chunk with its data and a following command, where the frames, their frameConnections and the transfer must all come out separate, and a LAN header datagram, which must be recorded whole and answered with the ready byte. Both follow from the present code, so such tests should hold before and after.

@@ -96,6 +96,18 @@
         | (uint32_t { bytes[at + 2] } << 8) | uint32_t { bytes[at + 3] };
 }
 
+// Cuts the first `length` bytes off `input` as one frame, records it with the connection it came
+// on, and returns it; the caller has checked that `input` holds that many.
+Bytes CutFrame(Bytes& input, size_t length, SimulatorRecord& record)
+{
+    const auto end = input.begin() + static_cast<ptrdiff_t>(length);
+    Bytes frame(input.begin(), end);
+    input.erase(input.begin(), end);
+    record.frames.push_back(frame);
+    record.frameConnections.push_back(record.connections);
+    return frame;
+}
+
 // The archive section inside screen data: after the end of program data
 // that the header gives at position 34, starting 00 01 with its length.
 Bytes ArchiveSectionOf(const Bytes& data)
@@ -406,12 +418,8 @@
             length = length << 4 | (input[i] & 0x0F);
         }
         transferLength_ = length;
-        Bytes header(input.begin(), input.begin() + static_cast<ptrdiff_t>(kLongHeaderSize));
-        // Erasing only the first 9 bytes leaves the 8-byte short header at the front, which
-        // TakeHeader skips.
-        input.erase(input.begin(), input.begin() + static_cast<ptrdiff_t>(kLongHeaderSize - 8));
-        record_.frames.push_back(std::move(header));
-        record_.frameConnections.push_back(record_.connections);
+        // The short header inside the long one is cut and recorded with it.
+        CutFrame(input, kLongHeaderSize, record_);
         return TakeHeader(input);
     }
     const size_t marker = std::min(input.size(), sizeof kMarker);
@@ -436,8 +444,7 @@
         if (input.size() < 8) {
             return false;
         }
-        record_.frames.emplace_back(input.begin(), input.begin() + 8);
-        record_.frameConnections.push_back(record_.connections);
+        CutFrame(input, 8, record_);
         // A short header announces no length, so dataLength_ or the data's own first bytes decide
         // when it ends.
         transferLength_.reset();
@@ -456,11 +463,7 @@
     if (input.size() < length) {
         return false;
     }
-    const Bytes frame(input.begin(), input.begin() + static_cast<ptrdiff_t>(length));
-    Bytes rest(input.begin() + static_cast<ptrdiff_t>(length), input.end());
-    input.clear();
-    record_.frames.push_back(frame);
-    record_.frameConnections.push_back(record_.connections);
+    const Bytes frame = CutFrame(input, length, record_);
     // Logins and memory reads are answered only on TCP; elsewhere a login falls to the text case
     // and gets no answer.
     if (code == kLogin && kind_ == Kind::Tcp) {
@@ -480,36 +483,30 @@
         const size_t count = std::min(faults_.probeReplyLength, sizeof kVersionAnswer);
         Reply(Bytes(kVersionAnswer, kVersionAnswer + count));
     } else if (IsTransferHeader(code)) {
-        inTransfer_ = true;
-        packetIndex_ = 0;
-        record_.transfers.emplace_back();
-        Reply({ faults_.readyReply.value_or(kReady) });
-        if (!rest.empty()) {
-            OnData(rest.data(), rest.size(), false);
-        }
-        return !inTransfer_ && !input.empty();
+        // Only a datagram header gets here, and cutting it has left input empty.
+        return TakeHeader(input);
     } else if (!IsBrightness(code)) {
         // Every other command gets commandReplyCount copies of one byte in one reply: a count of 2
         // with no commandReply sends 88 88.
         Reply(Bytes(faults_.commandReplyCount, faults_.commandReply.value_or(kDone)));
     }
-    // Remaining stream bytes are kept for the next pass; true asks Take to go on.
-    input = std::move(rest);
+    // Remaining stream bytes are still in input for the next pass; true asks Take to go on.
     return !input.empty();
 }
 
-// `input` starts with a short transfer header that was recorded; the bytes
-// after it are the data.
+// Opens the transfer whose header was recorded and cut off `input`; the
+// bytes still in `input` are the data.
 bool ControllerSimulator::TakeHeader(Bytes& input)
 {
     // On a stream input is pending_; it is cleared before OnData so bytes OnData leaves in
     // pending_ past the data survive, and the return tells Take whether to cut them.
-    Bytes rest(input.begin() + 8, input.end());
+    const Bytes rest = std::move(input);
     input.clear();
     inTransfer_ = true;
     packetIndex_ = 0;
     record_.transfers.emplace_back();
     Reply({ faults_.readyReply.value_or(kReady) });
+    // A header datagram is cut whole, so only a stream has data here.
     if (!rest.empty()) {
         OnData(rest.data(), rest.size(), false);
     }
